The matcher tests hardly check what happens when one matcher gets several patterns in turn. The table uses a new matcher for each row. The longer tests that reuse one do not change the case setting or switch between glob and regular expression, and they never check that a valid pattern works again after a rejected one. A matcher that carried something over from an earlier pattern could therefore pass. Please extend the tests so that a reused matcher must behave like a new one in these situations, and make a failing table row say which settings it used.

KtStrMatcher is an object that keeps state: setPattern stores and compiles a pattern, and matches uses whatever was compiled last. The interesting mistakes in such a class are the ones where an earlier call shows through a later one. The table loop cannot find them, because it constructs a KtStrMatcher inside the loop body and gives it exactly one pattern. Every row therefore tests only the first setPattern call of an object.

NewPatternReplacesOldOne does reuse a matcher, but it goes from "*.a" to "*.b" with isGlob true and ignoreCase false both times. It shows that the pattern text is replaced and says nothing about the two flags. If an implementation remembered ignoreCase from an earlier call, or went on treating patterns as globs, this test would still pass. The class declares only _pattern and _compiled as data members, so nothing of that kind is probably remembered today, and the new checks should hold without any change to the matcher.

The cheapest broad check is to run the existing table a second time on a matcher that lives outside the loop. Each row then states two things: a new matcher gives this answer, and so does one that has already been through all the rows before it. I prefer this to a separate table of pattern sequences, because the expected value is the same in both cases and does not have to be written twice. The new matcher stays and is checked first. A row that is wrong in itself fails on both, while leftover state fails only on the shared one, and the message on the shared checks makes that visible.

Sharing helps only if neighbouring rows change the flags, so I add rows for that. Right after the row where "^ab$" ignores case and matches "AB", the same pattern respects case and must not match. Then "ab" goes through the combinations one flag at a time. As a case-sensitive regular expression it matches "xaby", because it is not anchored. As a glob it becomes "^ab$" and does not match that text. With ignoreCase the glob matches "AB", and the regular expression then matches "xABy". Finally, the case-sensitive regular expression must reject "xABy". If the shared matcher kept ignoreCase from the previous row, that last row would return true there and false on the new matcher.

These rows also show a weakness in the trace text. SCOPED_TRACE currently prints only the pattern and the text, so the last two rows would both read "ab on xABy" and a failure would not say which one it was. Including the kind and the case setting turns them into "ab (regex, ignoring case) on xABy" and "ab (regex) on xABy".

The test of the converted text looks at a single glob on a matcher that has had no other pattern. The header describes pattern() as the text after glob conversion when the pattern was a glob, so a regular expression should come back exactly as given. I use "a.b|c" for both kinds on the same matcher, since it contains a dot and a bar, which the conversion treats specially. As a regular expression it must stay "a.b|c", and as a glob it must become "^a\.b$|^c$". That follows the rules the test already states: each part gets its own anchors and a dot is escaped.

In NewPatternReplacesOldOne I add the flag changes explicitly, so that the rule can be read there and does not exist only as a side effect of the order of the table. "*.b" ignoring case matches "X.B" and, once case counts again, no longer does. For the kind I use "x.b" on "-x+b-". The regular expression finds "x+b" inside that text because its dot stands for any character, while the glob needs the whole text to be literally "x.b".

The test for rejected patterns has two quiet assumptions. It sets "x" at the start without checking that the pattern was accepted or that it matches, so the later claim that "x" was dropped rests on something unverified. Near the end it sets "x" again and says in a comment that the pattern is valid, but its only check there is that a null text gives false. A matcher that stayed unusable after a failure would give false as well. Requiring setPattern to succeed and "x" to match in both places closes this gap and makes the null check mean what its comment says.

I leave out what pattern() returns after a rejected pattern, because the header does not promise anything about it and a test should not fix an accident. The introductory comment has to change too, since it says that the table makes a new matcher for each row, which is then only half of what happens. The existing expectations all stay as they are.

@@ -7,8 +7,9 @@
 
 // Table rows and a few longer tests drive KtStrMatcher through setPattern, whose result tells
 // whether the pattern was accepted, and then matches. A matcher keeps its pattern between calls,
-// so the table makes a new one for each row, while the later tests reuse one to see what a second
-// or a rejected pattern leaves behind.
+// so the table tries each row on a new one and again on one that all rows share: a row that fails
+// only on the shared matcher shows something left over from the rows before it. The later tests
+// reuse a matcher to see what a second or a rejected pattern leaves behind.
 struct MatchCase {
     const char* pattern;
     bool isGlob;
@@ -43,12 +44,25 @@
         {"ab+", false, false, "xabbby", true},
         {"ab+", false, false, "xay", false},
         {"^ab$", false, true, "AB", true},
+        // Neighbouring rows with the same pattern differ in one setting, the case or the kind, so
+        // that the shared matcher has to change just that one.
+        {"^ab$", false, false, "AB", false},
+        {"ab", false, false, "xaby", true},
+        {"ab", true, false, "xaby", false},
+        {"ab", true, true, "AB", true},
+        {"ab", false, true, "xABy", true},
+        {"ab", false, false, "xABy", false},
     };
+    KtStrMatcher shared;
     for (const MatchCase& k : cases) {
-        SCOPED_TRACE(std::string(k.pattern) + " on " + k.text);
+        SCOPED_TRACE(std::string(k.pattern) + (k.isGlob ? " (glob" : " (regex") +
+                     (k.ignoreCase ? ", ignoring case) on " : ") on ") + k.text);
         KtStrMatcher matcher;
         ASSERT_TRUE(matcher.setPattern(k.pattern, k.isGlob, k.ignoreCase));
         EXPECT_EQ(matcher.matches(k.text), k.expected);
+        // The rows before this one must make no difference.
+        ASSERT_TRUE(shared.setPattern(k.pattern, k.isGlob, k.ignoreCase)) << "shared matcher";
+        EXPECT_EQ(shared.matches(k.text), k.expected) << "shared matcher";
     }
 }
 
@@ -59,6 +73,12 @@
     // "^a|b$" would find a match in "ab", which the table rules out. Within a part, * becomes .*,
     // ? becomes . and a dot is escaped.
     EXPECT_EQ(matcher.pattern(), "^a.*\\.txt$|^b.$");
+    // A regular expression is stored as given, also after a glob, and the same text set as a glob
+    // is converted again.
+    ASSERT_TRUE(matcher.setPattern("a.b|c", false, false));
+    EXPECT_EQ(matcher.pattern(), "a.b|c");
+    ASSERT_TRUE(matcher.setPattern("a.b|c", true, false));
+    EXPECT_EQ(matcher.pattern(), "^a\\.b$|^c$");
 }
 
 TEST(KtStrMatcher, NewPatternReplacesOldOne) {
@@ -70,11 +90,22 @@
     matcher.setPattern("*.b", true, false);
     EXPECT_FALSE(matcher.matches("x.a"));
     EXPECT_TRUE(matcher.matches("x.b"));
+    // The case setting belongs to one setPattern call and does not outlast it.
+    ASSERT_TRUE(matcher.setPattern("*.b", true, true));
+    EXPECT_TRUE(matcher.matches("X.B"));
+    ASSERT_TRUE(matcher.setPattern("*.b", true, false));
+    EXPECT_FALSE(matcher.matches("X.B"));
+    // So does the kind: the dot stands for any character only in the regular expression.
+    ASSERT_TRUE(matcher.setPattern("x.b", false, false));
+    EXPECT_TRUE(matcher.matches("-x+b-"));
+    ASSERT_TRUE(matcher.setPattern("x.b", true, false));
+    EXPECT_FALSE(matcher.matches("-x+b-"));
 }
 
 TEST(KtStrMatcher, PatternThatDoesNotCompileMatchesNothing) {
     KtStrMatcher matcher;
-    matcher.setPattern("x", false, false);
+    ASSERT_TRUE(matcher.setPattern("x", false, false));
+    EXPECT_TRUE(matcher.matches("x"));
     // The bracket is never closed, so compiling fails. The "x" check below shows that the earlier
     // pattern is dropped too and does not stay in force.
     EXPECT_FALSE(matcher.setPattern("a[", false, false));
@@ -82,7 +113,9 @@
     EXPECT_FALSE(matcher.matches("x"));
     EXPECT_FALSE(matcher.setPattern(nullptr, true, false));
     EXPECT_FALSE(matcher.matches(""));
-    matcher.setPattern("x", false, false);
+    // The rejected patterns do not spoil the matcher: the next valid one is in force.
+    ASSERT_TRUE(matcher.setPattern("x", false, false));
+    EXPECT_TRUE(matcher.matches("x"));
     // The pattern is valid here, so the null text alone makes this false.
     EXPECT_FALSE(matcher.matches(nullptr));
 }
